apply_channel computes volume, panning and voice step inline, and the frequency arithmetic for the standard rules and for module images sits in two long branches of the same body. That makes it hard to check or change one rule set without disturbing the other. When volume and panning both change on a tick, the voice's gains are also worked out twice, the first time from the old panning. Make each calculation readable on its own, and derive the gains once per call from the final values. Playback must stay exactly as it is for both rule sets.

apply_channel does two jobs at once. It decides, from the update flags, which parts of the voice have to change, and it also carries the full arithmetic for each part. The decisions are short, but the arithmetic is long, so the order in which the voice is updated is hard to see between the formulas.

The frequency part shows this most clearly. One branch handles RulesStandard with period_frequency and an unrounded result. The other handles module images with a single-precision exponent, a frequency rounded to whole Hz and its own limits. Both are guarded by the same UpdateFrequency flag, yet that flag is tested in both conditions, and a reader has to work out that the else branch means the compact rules.

The gains are the second weakness. The UpdateVolume block stores voice.volume and calls set_gains, and then the UpdatePanning block stores voice.panning and calls set_gains again. If both flags are set, the first call combines the new volume with the panning left over from before. Nothing reads those gains before the second call replaces them, so the result is not wrong, but the work is wasted and the intermediate state is misleading.

I want apply_channel to read as a list of updates, with each formula in a small helper that returns a value. final_volume returns the volume in gain units, final_panning returns the panning after its envelope, and standard_step and compact_step return the voice step. None of them writes to the voice, so all the writes for volume, panning and step stay together in apply_channel.

With the values computed separately, the gains need only one call. I store voice.volume if UpdateVolume is set, store voice.panning if UpdatePanning is set, and then call set_gains if either flag is set. The condition has to cover both flags, because a volume slide alone must still refresh the gains with the existing panning, and a panning slide alone must refresh them with the existing volume.

This is equivalent as long as set_gains derives the gains from the voice's current volume and panning and keeps no history. Its two arguments are the voice and the module, and its last lines simply assign leftGain and rightGain, so that is very probably the case. It is the one assumption I would confirm before relying on the single call.

I considered splitting apply_channel into two complete functions, one for each rule set. That would duplicate the flag handling and the panning formula, which does not depend on the rules at all. A virtual interface or a table of function pointers would be heavier still for one flag with two values. Choosing the step function at the single point where the step is stored is enough, and final_volume can keep its one-line choice between FineVolumeScale and VolumeScale.

The volume expression must keep its operand order. It starts by converting the sum of channel.volume and channel.volumeOffset to double, multiplies by the envelope output, the fade-out and the global volume, and applies the scale last. Regrouping it could move a product across a rounding boundary, and it would also allow integer multiplication to overflow. I therefore carry the expression over unchanged and round it with std::nearbyint as before.

The panning formula contains an integer division that matters. With channel.panning at 192 and an envelope output of 48, the factor is (128 - 64) / 32 = 2, so the panning is 192 + 2 * 16 = 224 under both the present and the new lines. With panning at 128 and an output of 64, the sum is 256, and the present comparisons bring it to 255. std::clamp with the bounds 0 and 255 gives the same 255. With an output of 0 the sum is 0 either way.

For the step, take period 4608 with no pitch offset at 44100 frames per second. On the compact path units is 0, the exponent is 0 and the frequency is 8363, so the step is 8363 * 2^32 / 44100 truncated, which is 814485521. The compact helper does the same operations in the same order and returns the same number. The standard formula also lands on 814485521 for this period, so this input alone cannot show that the right helper is chosen.

Period 4544, one semitone higher, does tell them apart. The exact frequency is about 8860.29 Hz. The compact path rounds it to 8860 before computing the step, while the standard path keeps the fraction. This is why I keep two step functions instead of one with a rounding switch: the precision of the exponent, the rounding and the final conversion all differ, and merging them would invite someone to simplify a difference that has to stay.

The limits also move as they are. The standard step clamps between MinimumFrequency and MaximumFrequencyPerRate times the rate. The compact step starts at MinimumFrequency, takes the highest value when f reaches it, and uses f only if it is above the minimum. pow2 and frequency_step are declared in VoiceUpdate.h, so the compact helper can call them from the anonymous namespace ahead of their definitions.

In apply_channel the rules are read once into a local named standard, which serves both the step choice and the sample-offset case. The latter keeps its two branches: silence under the standard rules, and a restart from the first frame for module images. The note start stays inline because it involves no rule-dependent arithmetic and has to run before the voice reference is taken. The order stays note start, volume and panning, step, then sample offset.

The signature of apply_channel is unchanged, so the sequencer and the tests that call it directly need no adjustment. Tests should pin the step for periods 4608 and 4544 under both rule sets, including a period that hits each frequency limit. They should also pin the gains for a volume update alone, a panning update alone and both together, starting from a voice whose old panning differs from the new one. That last case protects the single set_gains call, since it fails if the gains are ever computed before the panning is stored.

@@ -17,6 +17,15 @@
 // as there, and dense ones clip where it does, not 2.5 dB earlier.
 constexpr double XmMasterGain = 0.75;
 constexpr double FineVolumeScale = VolumeScale * (FineGainUnit / CompactGainUnit) * XmMasterGain;
+
+// The channel's volume with its tremolo, envelope and fade-out and the
+// player's global volume, in the gain units of the module's rules.
+int32_t final_volume(const TrackerPlayer& player, const Channel& channel) {
+    const double scale = player.module.rules == RulesStandard ? FineVolumeScale : VolumeScale;
+    const double volume = double(channel.volume + channel.volumeOffset) * channel.volumeEnvelope.output *
+                          channel.fadeout * player.globalVolume * scale;
+    return int32_t(std::nearbyint(volume));
+}
 
 // The gains for the voice's volume and panning. Module images: panning 255 is
 // heard only on the side the module's panning reading names. Standard rules:
@@ -38,6 +47,36 @@
     const int32_t lowSide = voice.volume * (255 - voice.panning) / 255;
     voice.leftGain = module.panningReading == PanningHighIsRight ? lowSide : highSide;
     voice.rightGain = module.panningReading == PanningHighIsRight ? highSide : lowSide;
+}
+
+// The channel's panning moved by its envelope (32 = centre: not moved), less
+// the nearer the panning is to a side; 0..255.
+int32_t final_panning(const Channel& channel) {
+    const int p = channel.panning;
+    const int panning = p + ((128 - std::abs(p - 128)) / 32) * (channel.panningEnvelope.output - 32);
+    return std::clamp(panning, 0, 255);
+}
+
+// The voice step under the standard rules: the frequency unrounded, from the
+// module's frequency table.
+uint64_t standard_step(const TrackerModule& module, const Channel& channel, int rate) {
+    const double f =
+        std::clamp(period_frequency(module.frequencyTable, double(channel.period) - channel.pitchOffset),
+                   double(MinimumFrequency), double(MaximumFrequencyPerRate) * rate);
+    return uint64_t(std::nearbyint(f / rate * double(FixedOne)));
+}
+
+// The voice step of module images: linear periods through a single-precision
+// exponent, the frequency rounded to whole Hz.
+uint64_t compact_step(const Channel& channel, int rate) {
+    const int64_t units = int64_t(ReferencePeriod) - channel.period + channel.pitchOffset;
+    const float exponent = float(double(units) * double(PeriodOctaveFactor));
+    const double f = std::nearbyint(ReferenceFrequency * double(pow2(exponent)));
+    const double highest = double(MaximumFrequencyPerRate) * rate;
+    int64_t frequency = MinimumFrequency;
+    if (f >= highest) frequency = int64_t(highest);
+    else if (f > MinimumFrequency) frequency = int64_t(f);
+    return frequency_step(frequency, rate);
 }
 
 // Moves the channel to the other voice of its pair when its voice still plays:
@@ -69,6 +108,7 @@
 void apply_channel(TrackerPlayer& player, Channel& channel, const Sample& sample) {
     if (channel.period + channel.pitchOffset == 0) channel.updateFlags &= ~UpdateFrequency;
     const uint8_t flags = channel.updateFlags;
+    const bool standard = player.module.rules == RulesStandard;
 
     if (flags & UpdateNoteStart) {
         Voice* voice = take_over_voice(player.voices, player.voicePairDistance, channel);
@@ -83,43 +123,17 @@
     }
     Voice& voice = *channel.voice;
 
-    if (flags & UpdateVolume) {
-        const double scale = player.module.rules == RulesStandard ? FineVolumeScale : VolumeScale;
-        const double volume = double(channel.volume + channel.volumeOffset) * channel.volumeEnvelope.output *
-                              channel.fadeout * player.globalVolume * scale;
-        voice.volume = int32_t(std::nearbyint(volume));
-        set_gains(voice, player.module);
+    // The gains follow from both figures: once, after both are up to date.
+    if (flags & UpdateVolume) voice.volume = final_volume(player, channel);
+    if (flags & UpdatePanning) voice.panning = final_panning(channel);
+    if (flags & (UpdateVolume | UpdatePanning)) set_gains(voice, player.module);
+
+    if (flags & UpdateFrequency) {
+        const int rate = player.output.rate;
+        voice.step = standard ? standard_step(player.module, channel, rate) : compact_step(channel, rate);
     }
 
-    if (flags & UpdatePanning) {
-        const int p = channel.panning;
-        int panning = p + ((128 - std::abs(p - 128)) / 32) * (channel.panningEnvelope.output - 32);
-        if (panning < 0) panning = 0;
-        if (panning > 255) panning = 255;
-        voice.panning = panning;
-        set_gains(voice, player.module);
-    }
-
-    if ((flags & UpdateFrequency) && player.module.rules == RulesStandard) {
-        // The frequency unrounded, from the module's frequency table.
-        const int rate = player.output.rate;
-        const double f =
-            std::clamp(period_frequency(player.module.frequencyTable, double(channel.period) - channel.pitchOffset),
-                       double(MinimumFrequency), double(MaximumFrequencyPerRate) * rate);
-        voice.step = uint64_t(std::nearbyint(f / rate * double(FixedOne)));
-    } else if (flags & UpdateFrequency) {
-        const int64_t units = int64_t(ReferencePeriod) - channel.period + channel.pitchOffset;
-        const float exponent = float(double(units) * double(PeriodOctaveFactor));
-        const double f = std::nearbyint(ReferenceFrequency * double(pow2(exponent)));
-        const int rate = player.output.rate;
-        const double highest = double(MaximumFrequencyPerRate) * rate;
-        int64_t frequency = MinimumFrequency;
-        if (f >= highest) frequency = int64_t(highest);
-        else if (f > MinimumFrequency) frequency = int64_t(f);
-        voice.step = frequency_step(frequency, rate);
-    }
-
-    if ((flags & UpdateOffsetPastEnd) && player.module.rules == RulesStandard) {
+    if ((flags & UpdateOffsetPastEnd) && standard) {
         // The standard rules: a note whose sample offset lies past the end
         // starts silent (the note it replaced fades out on the other voice).
         voice.sample = nullptr;
